A relative-strength search for clean azimuth windows reports the whole window as clean when no event or glitch line of non-zero strength lies inside it. Strong ones just outside, whose azimuths extend past the window's edge, are ignored. A user can then be sent to an azimuth that a strong reflection occupies. In that case, events and lines that reach in should block the azimuths they take, judged against the strongest of those reaching in. This should hold for both the event search and the energy-range search. Results should stay as they are when something of non-zero strength lies inside the window, and for thresholds by depth.

The relative-strength threshold compares every event or line with the strongest one inside the window. `Measure` returns `{0.0, false}` as soon as that strongest value is not positive, so nothing counts at all. That is harmless when nothing comes near the window. It is wrong when something outside reaches in, because the search keeps such occupants on purpose: `CleanEventWindows` tests whether the widened interval overlaps the window, not whether `e.psi` lies in it.

The cause is that two different questions share one number. `StrongestEvent` looks only at events whose centre is inside the window, while the occupancy test looks at the interval from `psiMin` to `psiMax`, widened by `OccupiedHalfWidth`. When the first set has no strength and the second set has some, the code has no scale, and it treats the missing scale as proof that nothing matters. The energy search has the same flaw, since it takes `strongest` from the lines listed for the window itself and only then uses `Measure` to choose which lines to widen.

Take an event at psi -1 with the interval -3 to 2 and strength 10, a window from 0 to 20, no divergence, no width set and a relative limit of 0.01. Today `strongest` is 0, the event is skipped, and the search returns one clean window from 0 to 20. With a fallback to the strongest event that reaches in, the scale becomes 10 and the event's measure is 1. It therefore occupies -3 to 2, and the clean stretch runs from 2 to 20. If 19 degrees were asked for, today's answer is a clean window, while the new answer is no clean window and a least bad stretch instead.

A second event in the same example shows why a scale is still needed. Suppose its interval is 19 to 22, its centre is at 21 and its strength is 0.05. It also reaches in, but 0.05 is below 0.01 times 10, so it stays uncounted and the stretch still ends at 20. Counting everything that reaches in whenever the window is empty would be simpler, but it would let negligible reflections block azimuths and would ignore the limit the user gave.

I also consider always taking the strongest among everything that reaches in. That would be one rule instead of two, but it would change ordinary searches: a strong event just outside would raise the scale and let events inside the window drop below the limit. The documented rule is that the strongest inside sets the relative strengths, so I keep it wherever it gives a positive value and fall back only when it gives 0. Using the strongest event of the whole list is no better, because an event far from the window would then decide what counts in it.

For events, the fallback needs each event's occupied interval before the scale is known. I therefore put the interval and the overlap test into two small helpers, `EventAzimuths` and `ReachesIn`, and use them both to find the scale in `ReferenceStrength` and to build the occupants. The event that sets the scale is then by construction one that the occupancy loop accepts. The overlap test keeps its inclusive comparisons and its full-circle exception.

`SearchCleanEventWindows` has an ordering problem of its own. It asks for dips only for the events that count, and with a zero scale it asks for none, so every event would keep its default width. An event that reaches in only through its own dip width would still be missed. When there is no strength inside, it has to request the dip of every event with positive strength, because any of them might be the one that reaches in. `MayCount` expresses that choice: it is the usual test when there is a scale, and `strength > 0.0` when there is none.

That costs more dips in the empty case. I accept it, because the depth branch already has the widths and depths of every event worked out, and `DipsInAzimuth` works out alike cases once. Trimming the candidates by distance would need an upper bound on the widths before they are known, which is the guess I want to avoid.

On the energy side, `StrongLines` already finds the widened stretches, so the natural order is to widen first and judge afterwards. I let it carry each line's own strength as the measure, which makes the separate `measures` vector unnecessary. `RangeOccupants` then takes the scale from the stretches that reach in if the window had none, drops the occupants that do not count and turns the remaining strengths into relative ones. When the window does have a scale, the candidates are chosen by the same comparison as today and the division uses the same two numbers, so the measures come out identical.

For example, take a line that stays above the range's lowest energy, running from 8 to 9.9 degrees with strength 4 and a dip 0.4 degrees wide at its ends, against a window from 10 to 12 with no line in it. Today it is not even a candidate, and the whole window is clean. With the new order its stretch becomes 7.8 to 10.1, it sets the scale at 4, and the clean window starts at 10.1.

Some cases must not move. If nothing of positive strength reaches in, the scale stays 0, `Measure` still rejects everything and the window is rightly clean. Over a full circle the lines listed for the window are all there are, so a zero scale leaves no candidates. By depth, `Measure` ignores the scale. Signatures stay as they are, so callers compile as before. A caller that passes its own event list to `CleanEventWindows` must have set the widths of events outside an empty window for them to be seen reaching in; whether the Python binding does so still has to be checked.

Tests should pin the event example above with its exact stretch from 2 to 20, the weak second event that stays uncounted, and a much stronger event far outside that changes nothing. They should also cover an event inside the window with strength 0 beside a strong one reaching in, since that takes the same path as an empty window. For the energy search, a narrow window placed just beside a strong line, inside half its width, should lose the azimuths next to that edge. One case with a line of positive strength inside the window should keep its present windows and measures.

@@ -14,8 +14,9 @@
 // stretch is found wherever it overlaps the widened window, and its ends widen by at most 180.
 constexpr double kLineReach = 181.0;
 
-// The measure of an event or line and whether it counts: by depth, or by strength against the
-// strongest inside the window (0 when that is 0, when nothing counts).
+// The measure of an event or line and whether it counts: by depth, or by strength against
+// `strongest`, the strongest inside the window or, where nothing inside has any strength, the
+// strongest that reaches in (0 when that is 0 too, when nothing counts).
 struct Measured {
     double measure;
     bool counts;
@@ -55,6 +56,37 @@
     return strongest;
 }
 
+// Whether an event or line of this strength may count, before the widths are known: against the
+// strongest inside the window, or, where that is 0, any that could yet turn out to reach in.
+bool MayCount(double strength, double strongest, const CleanThreshold& threshold)
+{
+    return strongest > 0.0 ? Measure(strength, 0.0, strongest, threshold).counts : strength > 0.0;
+}
+
+// The azimuths an event takes: its interval inside the band, widened on each side.
+AzimuthInterval EventAzimuths(const Event& e, double divergence)
+{
+    const double reach = OccupiedHalfWidth(divergence, e.widthDeg);
+    return {e.psiMin - reach, e.psiMax + reach};
+}
+
+bool ReachesIn(const AzimuthInterval& taken, const PsiWindow& window)
+{
+    return window.FullCircle() || (taken.end >= window.min && taken.start <= window.max);
+}
+
+// What the events' strengths are measured against: the strongest inside the window, or, where
+// nothing inside has any strength, the strongest of those that reach in from outside.
+double ReferenceStrength(const std::vector<Event>& events, const PsiWindow& window, double divergence)
+{
+    double strongest = StrongestEvent(events, window);
+    if (strongest > 0.0) return strongest;
+    for (const Event& e : events) {
+        if (ReachesIn(EventAzimuths(e, divergence), window)) strongest = std::max(strongest, e.strength);
+    }
+    return strongest;
+}
+
 }  // namespace
 
 PsiWindow CleanWindowReach(const PsiWindow& window)
@@ -65,14 +97,13 @@
 CleanWindows CleanEventWindows(const std::vector<Event>& events, const PsiWindow& window, double width,
                                const CleanThreshold& threshold, double divergence)
 {
-    const double strongest = StrongestEvent(events, window);
+    const double strongest = ReferenceStrength(events, window, divergence);
     std::vector<Occupant> counted;
     for (const Event& e : events) {
         const Measured m = Measure(e.strength, e.depth, strongest, threshold);
         if (!m.counts) continue;
-        const double reach = OccupiedHalfWidth(divergence, e.widthDeg);
-        const AzimuthInterval o{e.psiMin - reach, e.psiMax + reach};
-        if (window.FullCircle() || (o.end >= window.min && o.start <= window.max)) counted.push_back({o, m.measure, e.x});
+        const AzimuthInterval taken = EventAzimuths(e, divergence);
+        if (ReachesIn(taken, window)) counted.push_back({taken, m.measure, e.x});
     }
     return Search(counted, window, width);
 }
@@ -89,7 +120,8 @@
         const double strongest = StrongestEvent(events, window);
         std::vector<std::size_t> counting;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (Measure(events[i].strength, 0.0, strongest, threshold).counts) counting.push_back(i);
+            // With no strength inside the window, only the widths tell which events reach in.
+            if (MayCount(events[i].strength, strongest, threshold)) counting.push_back(i);
         }
         std::vector<GlitchRequest> requests;
         for (const std::size_t i : counting) requests.push_back({&frame, events[i].x, events[i].psi, keV});
@@ -126,11 +158,11 @@
     }
 }
 
-// Each counted line's one or two stretches, by its strength: their ends widened by the glitch's own
-// width there, the widths of every end asked for at once.
+// The one or two stretches of each line that may count, its strength as their measure: their ends
+// widened by the glitch's own width there, the widths of every end asked for at once.
 std::vector<Occupant> StrongLines(const Crystal& crystal, const ScanFrame& frame, const std::vector<GlitchLine>& lines,
-                                  const std::vector<std::size_t>& counting, const std::vector<double>& measures, double eMin, double eMax,
-                                  double divergence, const Beam& beam)
+                                  const std::vector<std::size_t>& counting, double eMin, double eMax, double divergence,
+                                  const Beam& beam)
 {
     struct End {
         double psi, keV;
@@ -154,15 +186,15 @@
         const double low = line.lowEnergyHalfWidth;
         if (line.always) {
             const double r = reach();
-            counted.push_back({{line.centre - r, line.centre + r}, measures[k], line.x});
+            counted.push_back({{line.centre - r, line.centre + r}, line.strength, line.x});
         } else if (low > 0.0) {  // the line dips below eMin around its centre
             const double from = line.from - reach(), belowLow = line.centre - low + reach();
             const double belowHigh = line.centre + low - reach(), to = line.to + reach();
-            counted.push_back({{from, belowLow}, measures[k], line.x});
-            counted.push_back({{belowHigh, to}, measures[k], line.x});
+            counted.push_back({{from, belowLow}, line.strength, line.x});
+            counted.push_back({{belowHigh, to}, line.strength, line.x});
         } else {
             const double from = line.from - reach(), to = line.to + reach();
-            counted.push_back({{from, to}, measures[k], line.x});
+            counted.push_back({{from, to}, line.strength, line.x});
         }
     }
     return counted;
@@ -194,12 +226,19 @@
         CrossingOccupants(lines, profiles, window, range.threshold.limit, divergence, &counted);
     } else {
         std::vector<std::size_t> counting;
-        std::vector<double> measures;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Measured m = Measure(lines[i].strength, 0.0, strongest, range.threshold);
-            if (m.counts) counting.push_back(i), measures.push_back(m.measure);
-        }
-        counted = StrongLines(crystal, frame, lines, counting, measures, eMin, eMax, divergence, beam);
+            if (MayCount(lines[i].strength, strongest, range.threshold)) counting.push_back(i);
+        }
+        counted = StrongLines(crystal, frame, lines, counting, eMin, eMax, divergence, beam);
+        if (!(strongest > 0.0)) {  // no strength inside the window: the strongest that reaches in
+            for (const Occupant& o : counted) {
+                if (ReachesIn(o.interval, window)) strongest = std::max(strongest, o.measure);
+            }
+        }
+        // From the lines' strengths to their measures against the strongest.
+        const auto measured = [&](const Occupant& o) { return Measure(o.measure, 0.0, strongest, range.threshold); };
+        std::erase_if(counted, [&](const Occupant& o) { return !measured(o).counts; });
+        for (Occupant& o : counted) o.measure = measured(o).measure;
     }
     for (Occupant& o : counted) o.range = index;
     return counted;
